The timer list code repeats itself. The lookups by id, by serial number, for a running timer and for a tick timer each write out the same walk over the circular list. Removal walks are also repeated, and stopping a record's Windows timer is spelled out in four places that disagree. As a result, cleaning up a system timer that has ended but is still running stops its Windows timer again, which can silence a newer timer with the same id. State each rule once, and stop a record's Windows timer only when that record ends. Other results must stay the same.

The timer records live in a circular list whose sentinel is `timers.head`. Several functions walk it from `timers.head->next` until they are back at the head, and differ only in the condition they test. `timer_of_frame` compares `serial`, `TIMER_pChercheId` compares `id` and skips ending records, `TIMER_pChercheActif` looks for a running record of one kind, and `TIMER_bExisteTick` looks for a live record without a `timer_window`. The condition is the interesting part of each, and it is buried in the loop around it.

The removal side has the same shape. `remove_ended` and `TIMER_FinTimersFenetre` both save `next`, call `remove` when a condition holds and go on from the saved pointer. Saving `next` first matters, because `remove` may free the record. That is a detail I want to write in one place rather than have each removal walk remember it.

The third repetition is the one that has gone wrong. The call to `win::KillTimer` with the record's window and id appears in `unlink_free`, `remove`, `TIMER_Termine` and `TIMER_bFin`. Only `unlink_free` also checks `ending`, and its comment says why: the Windows timer was stopped when the record was ended, and a new timer of the same id may own it now. `remove` and `TIMER_Termine` make the call without that check.

In `remove` this has a consequence. `remove_ended` calls it for precisely the records that are already ending. If such a record is a system timer in state `EnCours`, `remove` takes its first branch, kills the Windows timer for that window and id a second time, and returns. The inner test of `timer_window` there is also redundant, since the enclosing condition has already established it.

Take a concrete list. Record A is a system timer with id 5, `EnCours`, whose procedure has called `TIMER_bFin(5, ...)`, so `ending` is 1. The procedure then creates record B, also a system timer with id 5, on the same hidden timer window. Now `remove_ended` runs, probably from a nested modal loop that has finished a round of tick timers. Under the present lines A reaches `win::KillTimer(window, 5)`, which stops the Windows timer B now owns. B stays in the list in state `Attente`, but nothing fires it any more.

I could add `!t->ending` to the condition inside `remove` and stop there. That would cure the symptom, but the rule would still be written out four times, and the next place that ends a timer could get it wrong again. The better step is one function that ends a record: it returns at once if the record is already ending, otherwise it stops the Windows timer if there is one and sets `ending`. I call it `end_record`.

With `end_record` in place, `unlink_free` calls it before unlinking, `remove` chooses between it and `unlink_free`, and `TIMER_bFin` calls it directly. In the example, `remove_ended` still hands A to `remove`, but `end_record` sees `ending` equal to 1 and does nothing, so B's Windows timer keeps running. A is still not freed under its running procedure, because the test on `EnCours` and `timer_window` is the same as today.

`unlink_free` now sets `ending` on a live record just before deleting it. That write has no effect, since the record is gone a few statements later. For a tick timer `end_record` makes no Windows call, as its `timer_window` is 0. For a live system timer it makes the one call that `unlink_free` makes today.

For the lookups I add a small template, `find_record`, that takes the condition and answers the first record that passes it, or null. It also handles a null `timers.head`, so `TIMER_pChercheId`, `TIMER_pChercheActif` and `TIMER_bExisteTick` no longer need their own guards. With a running tick timer of id 1 followed by a running system timer of id 2, `TIMER_pChercheActif(win::TRUE)` answers the record of id 2 both now and afterwards, because the walk keeps its order and stops at the first match. `timer_of_frame` keeps its special case: a serial number of 0 still means the sentinel, which the walk itself never yields.

`remove_where` is the matching template for removal, with the saved `next` inside it. `remove_ended` passes a test of `ending`, and `TIMER_FinTimersFenetre` passes a comparison with the closing window. I keep the null check on `window` in that function, because without it a null argument would match any record whose own `window` is null, and the present code removes nothing in that case.

I considered giving the list iterators, so that an ordinary range-based `for` could walk it. That would shorten the loop headers, but each lookup would still need its own loop, its return of the match and its final null. Removal would need special care as well, because the current record can be deleted during the step. Replacing the links with a standard container is not open to me here, since `TIMERLANGAGE` declares `next` and `previous` in the header and the tests read `TIMER_pTete()->previous`. Two templates taking a lambda fit the existing structure and need no further include.

`TIMER_Termine` frees every record whatever its state, so it must not go through `remove`, which would leave a running system timer in the list. It can instead call `unlink_free` on the first record until the sentinel points to itself. Each pass unlinks exactly one record, so the loop ends. If A and B from the example are both present at shut-down, the present loop calls `win::KillTimer` for id 5 twice, while the new one calls it once, for B. Either way no Windows timer is left behind.

No declaration changes, so the callers are unaffected. The modal loop still gets the same answer from `TIMER_bExisteTick`, the window table still calls `TIMER_FinTimersFenetre` for a closing window, and the language functions still receive the ended id from `TIMER_bFin`. The one difference they can notice is that a replacement system timer goes on firing where it used to go quiet.

A test should pin down that difference. It can create a system timer with id 5 on one window, set its state to `EnCours`, end it with `TIMER_bFin`, and create a second system timer with id 5 for another window. Calling `TIMER_FinTimersFenetre` on the first window then reaches the ended record through the same `remove`. After the virtual clock advances past the interval, the second timer should still get its message. A second check is worth having for shut-down: with one ended and one live record in the list, `TIMER_Termine` should leave `TIMER_pTete()` null. The existing cases on list order and lookup by id cover the rest of what the templates take over.

@@ -58,11 +58,16 @@
     return w && FEN_bEstValide(FEN_pTable(), w);
 }
 
-// An ended record's Windows timer was stopped when it was ended: a new timer
-// of the same id may own it now.
+// Ends a record: marks it ending and stops its Windows timer. This is done
+// once only: a new timer of the same id may own the Windows timer afterwards.
+void end_record(TIMERLANGAGE* t) {
+    if (t->ending) return;
+    if (t->timer_window) win::KillTimer(t->timer_window, static_cast<win::UINT_PTR>(t->id));
+    t->ending = 1;
+}
+
 void unlink_free(TIMERLANGAGE* t) {
-    if (t->timer_window && !t->ending)
-        win::KillTimer(t->timer_window, static_cast<win::UINT_PTR>(t->id));
+    end_record(t);
     t->previous->next = t->next;
     t->next->previous = t->previous;
     delete t;
@@ -72,22 +77,37 @@
 // runs: then it is only marked ending, its Windows timer stopped, and its
 // call-back frees it after the run.
 void remove(TIMERLANGAGE* t) {
-    if (t->state == etat_timer::EnCours && t->timer_window) {
-        if (t->timer_window) win::KillTimer(t->timer_window, static_cast<win::UINT_PTR>(t->id));
-        t->ending = 1;
-        return;
-    }
-    unlink_free(t);
-}
-
-// Removes the ended records, but for the running system timers.
-void remove_ended() {
+    if (t->state == etat_timer::EnCours && t->timer_window)
+        end_record(t);
+    else
+        unlink_free(t);
+}
+
+// The first record that passes the test, in list order; null when none does
+// or before start-up.
+template <typename Test>
+TIMERLANGAGE* find_record(Test test) {
+    if (!timers.head) return nullptr;
+    for (TIMERLANGAGE* t = timers.head->next; t != timers.head; t = t->next)
+        if (test(t)) return t;
+    return nullptr;
+}
+
+// Removes the records that pass the test; the next one is read first, as the
+// record may be freed.
+template <typename Test>
+void remove_where(Test test) {
     if (!timers.head) return;
     for (TIMERLANGAGE* t = timers.head->next; t != timers.head;) {
         TIMERLANGAGE* next = t->next;
-        if (t->ending) remove(t);
+        if (test(t)) remove(t);
         t = next;
     }
+}
+
+// Removes the ended records, but for the running system timers.
+void remove_ended() {
+    remove_where([](const TIMERLANGAGE* t) { return t->ending != 0; });
 }
 
 std::int16_t first_free_id() {
@@ -102,9 +122,7 @@
     std::uint32_t serial = 0;
     std::memcpy(&serial, record->frame + cadre_timer::Timer, sizeof serial);
     if (!serial) return timers.head;
-    for (TIMERLANGAGE* t = timers.head->next; t != timers.head; t = t->next)
-        if (t->serial == serial) return t;
-    return nullptr;
+    return find_record([serial](const TIMERLANGAGE* t) { return t->serial == serial; });
 }
 
 void set_timer_of_frame(APPELDIFFERE* record, const TIMERLANGAGE* t) {
@@ -206,12 +224,7 @@
 
 void TIMER_Termine() {
     if (timers.head) {
-        for (TIMERLANGAGE* t = timers.head->next; t != timers.head;) {
-            TIMERLANGAGE* next = t->next;
-            if (t->timer_window) win::KillTimer(t->timer_window, static_cast<win::UINT_PTR>(t->id));
-            delete t;
-            t = next;
-        }
+        while (timers.head->next != timers.head) unlink_free(timers.head->next);
         delete timers.head;
         timers.head = nullptr;
     }
@@ -234,10 +247,7 @@
 // ---- Creating and ending ----------------------------------------------------------------
 
 TIMERLANGAGE* TIMER_pChercheId(std::int16_t id) {
-    if (!timers.head) return nullptr;
-    for (TIMERLANGAGE* t = timers.head->next; t != timers.head; t = t->next)
-        if (t->id == id && !t->ending) return t;
-    return nullptr;
+    return find_record([id](const TIMERLANGAGE* t) { return t->id == id && !t->ending; });
 }
 
 std::int16_t TIMER_nCree(TIMERLANGAGE* request) {
@@ -269,12 +279,10 @@
 }
 
 TIMERLANGAGE* TIMER_pChercheActif(win::BOOL system) {
-    if (!timers.head) return nullptr;
-    for (TIMERLANGAGE* t = timers.head->next; t != timers.head; t = t->next)
-        if (t->state == etat_timer::EnCours && !t->ending &&
-            (t->timer_window != 0) == (system != 0))
-            return t;
-    return nullptr;
+    return find_record([system](const TIMERLANGAGE* t) {
+        return t->state == etat_timer::EnCours && !t->ending &&
+               (t->timer_window != 0) == (system != 0);
+    });
 }
 
 std::int16_t TIMER_bFin(std::int16_t id, win::BOOL system) {
@@ -282,18 +290,13 @@
     if (!t && !id) t = TIMER_pChercheId(1);
     if (!t) return 0;
     const std::int16_t ended = t->id;
-    if (t->timer_window) win::KillTimer(t->timer_window, static_cast<win::UINT_PTR>(t->id));
-    t->ending = 1;
+    end_record(t);
     return ended;
 }
 
 void TIMER_FinTimersFenetre(FENCONTEXTE* window) {
-    if (!timers.head || !window) return;
-    for (TIMERLANGAGE* t = timers.head->next; t != timers.head;) {
-        TIMERLANGAGE* next = t->next;
-        if (t->window == window) remove(t);
-        t = next;
-    }
+    if (!window) return;
+    remove_where([window](const TIMERLANGAGE* t) { return t->window == window; });
 }
 
 // ---- Running ----------------------------------------------------------------------------
@@ -312,10 +315,9 @@
 }
 
 win::BOOL TIMER_bExisteTick() {
-    if (!timers.head) return win::FALSE;
-    for (TIMERLANGAGE* t = timers.head->next; t != timers.head; t = t->next)
-        if (!t->timer_window && !t->ending) return win::TRUE;
-    return win::FALSE;
+    const TIMERLANGAGE* tick =
+        find_record([](const TIMERLANGAGE* t) { return !t->timer_window && !t->ending; });
+    return tick ? win::TRUE : win::FALSE;
 }
 
 win::BOOL TIMER_bMarqueEchus() {
